Several failures in the windowed client are missed or poorly explained. A screenshot folder that cannot be made escapes `RunClient` as an exception and skips the teardown. An OpenGL context that cannot be made current, or an ImGui backend that does not start, goes unnoticed. Each of these should print a reason, clean up and return 1. The window failure message should give the requested size, and renderer failures should say that drawing could not be set up. A failed screenshot should name its picture, with a count of failures after the run; the exit code stays as it is.

`RunClient` promises an exit code and a line on standard error when something goes wrong, and `PlayCommand.cpp` takes that return value as its code. Most of the setup keeps the promise, but a few steps either throw past it or fail without anyone looking at the result. I want those steps to end the way a failed window does today: one readable line, the resources released, and 1 returned.

The clearest case is the screenshot folder. The present line calls `std::filesystem::create_directories(options.screenshotDir)` in the overload that throws `std::filesystem::filesystem_error`. At that point the window, the ImGui context, the backends and the session already exist, and their cleanup is written as plain calls at the end of the function. An exception therefore leaves the function without running `ImGui_ImplOpenGL3_Shutdown`, `ImGui_ImplGlfw_Shutdown` or `ImGui::DestroyContext`.

Take `screenshotDir` as `notes.txt/shots`, where `notes.txt` is a regular file. Today the call throws and `RunClient` returns no code at all. With the new lines, `MakeScreenshotDir` receives the reason in an `std::error_code`, prints "scramble: cannot make the screenshot folder notes.txt/shots: " followed by the system's text, which on Linux is "Not a directory", and returns false. The caller then sets `exitCode` to 1 and the function reaches its usual end.

I also check `is_directory` after the creation call. A path that already exists as a plain file is a corner where standard libraries have not always agreed on whether `create_directories` reports an error. If creation gives no error and the path is still not a directory, I fill in `std::errc::not_a_directory` myself, so the message never prints an empty reason. A folder that already exists passes both checks, and an empty `screenshotDir` still skips the step.

To stop the run after a folder failure I reset `scene`. The renderer's catch block already relies on this: its comment says that a null `scene` skips the loop and lets the normal teardown run. Using the same signal avoids a second condition on the loop and a third copy of the cleanup. I considered making the folder before the window opens, which would need no cleanup. That would create folders on machines that cannot open a window, and it would change which error wins when two things are wrong, so I keep the step where it is.

The second gap is the GL context. `glfwMakeContextCurrent` returns nothing; when it fails, GLFW only calls the error callback, and the code goes on to set the swap interval and later to draw. Without a current context those calls are invalid and probably crash. Comparing `glfwGetCurrentContext()` with `window` is the direct way to find out. On a mismatch the new lines print that the OpenGL context cannot be used, destroy the window, call `glfwTerminate` and return 1.

The third gap is the pair of ImGui backends. Both init functions return a `bool`, and both results are dropped. If the OpenGL backend cannot load its functions, it returns false, yet the unconditional `ImGui_ImplOpenGL3_Shutdown` at the end still runs, and ImGui asserts when it is asked to shut down a backend that never started. So the results have two uses: they decide whether drawing can begin, and they decide which shutdown calls are valid. The OpenGL backend is only tried when the GLFW one has started.

For reporting a backend failure I throw a `std::runtime_error` inside the existing `try`. The handler there already prints the reason and sets `exitCode` to 1, and `scene` stays null because the throw comes before the renderer is built. A separate `if` with its own print and its own exit code would repeat those lines. The two texts differ, so the reader can tell whether the GLFW or the OpenGL backend was at fault.

That handler prints only `e.what()`. An exception from the renderer may carry a terse text, such as a shader log, which says little without context. I put "cannot set up drawing: " in front of it. For a renderer that throws "bad shader", the output today is "scramble: bad shader"; it becomes "scramble: cannot set up drawing: bad shader". The exit code of 1 is the same as before. In the same spirit, the window failure now gives the requested size: with a width of 0 and a height of 720 the line ends in "window of size 0x720", which points at the option and not at the graphics driver.

Screenshots that fail during play need a different treatment. A full disk may be cleared a minute later, so ending the match over one picture would be too harsh, and the run goes on as it does now. The present message is just the failure text, which may or may not identify the picture. I add `name`, so a line reads "scramble: screenshot 0003-Level_1 not saved: " and then the reason.

In a long unattended run those lines are easy to lose among other output, so I count them in `failedShots` and print one total after the loop. `shots` rises with every attempt, successful or not, so it is the right second number: two failures in seven attempts give "2 of 7 screenshots could not be saved in" and the folder. With no failures nothing is printed. I leave the exit code alone here, because the match itself ran normally, and I state that in the comment above `RunClient`, along with the wider meaning of 1.

A test should pin down the folder case first, since it needs only a regular file in the way: a hidden, muted run must return 1 without an exception and name the folder on standard error. A second `RunClient` call in the same process should then work, which shows that the teardown really ran. A zero width should return 1 and mention the size. The context and backend failures are hard to provoke without a fake GLFW, so I would check those by reading.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace scramble::client {
 
@@ -128,10 +129,27 @@
   return s;
 }
 
+// Makes the screenshot folder and its parents. Prints the reason and returns false when there is
+// no folder at `dir` afterwards.
+bool MakeScreenshotDir(const std::string& dir) {
+  // Takes the reason as an `error_code`, because an exception would leave `RunClient` without its
+  // teardown.
+  std::error_code reason;
+  std::filesystem::create_directories(dir, reason);
+  // Libraries differ on whether a plain file already at `dir` is an error of the call above.
+  if (!reason && !std::filesystem::is_directory(dir, reason) && !reason) {
+    reason = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (!reason) return true;
+  std::fprintf(stderr, "scramble: cannot make the screenshot folder %s: %s\n", dir.c_str(), reason.message().c_str());
+  return false;
+}
+
 }  // namespace
 
-// Returns 0 after a normal run, 1 when the window or the renderer cannot be made, and 2 when the
-// session reports an error.
+// Returns 0 after a normal run, 1 when the window, its OpenGL context, the interface backends, the
+// renderer or the screenshot folder cannot be set up, and 2 when the session reports an error.
+// Single screenshots that cannot be saved are printed and counted, but leave the code as it is.
 int RunClient(const ClientOptions& options) {
   // Set before `glfwInit`, so that failures of the initialisation itself are printed too.
   glfwSetErrorCallback([](int, const char* text) { std::fprintf(stderr, "scramble: window: %s\n", text); });
@@ -146,11 +164,18 @@
   glfwWindowHint(GLFW_VISIBLE, options.hidden ? GLFW_FALSE : GLFW_TRUE);
   GLFWwindow* window = glfwCreateWindow(options.width, options.height, "Scramble", nullptr, nullptr);
   if (!window) {
-    std::fprintf(stderr, "scramble: cannot make an OpenGL 3.3 window\n");
+    std::fprintf(stderr, "scramble: cannot make an OpenGL 3.3 window of size %dx%d\n", options.width, options.height);
     glfwTerminate();
     return 1;
   }
   glfwMakeContextCurrent(window);
+  // The call above returns nothing, and without a current context no GL call below is valid.
+  if (glfwGetCurrentContext() != window) {
+    std::fprintf(stderr, "scramble: cannot use the window's OpenGL context\n");
+    glfwDestroyWindow(window);
+    glfwTerminate();
+    return 1;
+  }
   // On autopilot the buffer swap does not wait for the display, so frames can run faster than its
   // refresh rate.
   glfwSwapInterval(options.session.autopilot ? 0 : 1);
@@ -175,13 +200,16 @@
     UiPainter ui;
     // `false` keeps the ImGui backend from installing its own callbacks; window events go to the
     // handlers set below.
-    ImGui_ImplGlfw_InitForOpenGL(window, false);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    const bool windowBackend = ImGui_ImplGlfw_InitForOpenGL(window, false);
+    const bool drawBackend = windowBackend && ImGui_ImplOpenGL3_Init("#version 330 core");
     std::unique_ptr<SceneRenderer> scene;
     try {
+      // Thrown to share the handler below with the failures of the renderer.
+      if (!windowBackend) throw std::runtime_error("the GLFW backend of ImGui did not start");
+      if (!drawBackend) throw std::runtime_error("the OpenGL backend of ImGui did not start");
       scene = std::make_unique<SceneRenderer>();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "scramble: %s\n", e.what());
+      std::fprintf(stderr, "scramble: cannot set up drawing: %s\n", e.what());
       // `scene` stays null, so the loop below is skipped and the normal teardown still runs.
       exitCode = 1;
     }
@@ -201,7 +229,14 @@
       TouchControls::AddSource(input.keys);
       input.keys->typingFocused = [] { return UiPainter::TypingFocused(); };
     }
-    if (!options.screenshotDir.empty()) std::filesystem::create_directories(options.screenshotDir);
+    if (!options.screenshotDir.empty() && !MakeScreenshotDir(options.screenshotDir)) {
+      // Without a renderer the loop below is skipped, so a run that was asked for pictures is not
+      // played when there is nowhere to keep them.
+      scene.reset();
+      exitCode = 1;
+    }
+    // Screenshots that could not be saved, for the report after the loop.
+    int failedShots = 0;
 
     std::string lastScene;
     // A negative `sceneShotAt` means that no scene-change shot is pending.
@@ -308,7 +343,9 @@
         std::string failure;
         // Taken before the swap, after which the contents of the back buffer are undefined.
         if (!SaveScreenshot((std::filesystem::path(options.screenshotDir) / name).string(), fbw, fbh, record, failure)) {
-          std::fprintf(stderr, "scramble: %s\n", failure.c_str());
+          // The run goes on, since the cause may pass (a full disk, say) and later shots succeed.
+          ++failedShots;
+          std::fprintf(stderr, "scramble: screenshot %s not saved: %s\n", name, failure.c_str());
         }
       }
 
@@ -350,8 +387,14 @@
     }
     // Releases the renderer while the window's GL context is still there to free its objects in.
     scene.reset();
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
+    // Only the backends that started: ImGui asserts when asked to shut down one that did not.
+    if (drawBackend) ImGui_ImplOpenGL3_Shutdown();
+    if (windowBackend) ImGui_ImplGlfw_Shutdown();
+    // `shots` counts every attempt, the failed ones included.
+    if (failedShots > 0) {
+      std::fprintf(stderr, "scramble: %d of %d screenshots could not be saved in %s\n", failedShots, shots,
+                   options.screenshotDir.c_str());
+    }
   }
   ImGui::DestroyContext();
   session.reset();
